The argument and bytes-result helpers repeat themselves. The opening of each argument error message is assembled by hand in five places, both TypeErrors build the same "not '<type>'" ending, the Py_ssize_t limit on a bytes capacity is tested in two places, and taking over a new Python reference comes with a separately written null check. Please state each of these rules once, so that wording and checks cannot drift apart when someone adds another argument check. This is a pure cleanup: exception types, message texts and the order of checks must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Five throws start with `std::string(argument) +` and then spell out " must" themselves: two TypeErrors and three ValueErrors. Both TypeErrors also finish with ", not '", the result of `type_name` and a closing quote. The only parts that really differ are what the argument should have been and which object was passed, yet each site has to get the spacing and quoting of the whole sentence right.

The C API side has the same pattern. The `BytesResult` constructor and `resize` both compare the capacity with `PY_SSIZE_T_MAX`, throw `std::bad_alloc`, and later cast the same capacity to `Py_ssize_t`. Nothing ties the cast to the check, so a later change could keep one and lose the other. Separately, the constructor and the `PyNumber_Index` call each take a new reference, test it for null and throw `py::error_already_set`, once with the test before the steal and once after it.

I want four small functions in the anonymous namespace, because nothing outside this file needs them and the header then stays as it is. `wrong_type` builds the TypeError from the argument name, the expected kind and the passed object. `wrong_value` builds the ValueError from the argument name and the words that follow "must". `steal_or_throw` turns a new reference into a `py::object` or raises the pending error. `bytes_size` checks a capacity and returns it as `Py_ssize_t`, so the cast only happens behind the check.

The first two return the exception instead of throwing it. With `throw wrong_type(...)` at the call site, the reader and the compiler both see that control ends there, and the branches keep the shape they have now. Both return the concrete pybind11 exception class by value, so the thrown object is still a `py::type_error` or a `py::value_error`. `type_name` loses its last separate use, so I fold its `tp_name` lookup into `wrong_type` and do not keep a one-line function with a single caller.

I considered one function for both error kinds, with the exception class as a template parameter. The two messages have different shapes, though: the TypeError always reads "must be X, not 'Y'", while one ValueError reads "must not be negative". A shared function would either need an optional object or leave the type-name ending at the call sites, which is the part I want to remove.

Message texts need care because Python users see them. If `True` is passed for the argument named "threads", the present lines join "threads", " must be an integer, not '", "bool" and "'" into "threads must be an integer, not 'bool'". The new lines call `wrong_type` with "an integer" and produce the same sentence from "threads", " must be ", "an integer", ", not '", "bool" and "'". For the buffer error, the long list of accepted types moves whole into the expected text, including its closing parenthesis.

The range errors work the same way. For an argument named "n" with the value -1, the conversion returns -1 with no pending error and `overflow` at 0, so the negative check throws "n must not be negative". Under the new lines, `wrong_value` puts " must " between "n" and "not be negative", which gives the same text. For 2**70, `overflow` is 1, and the message still ends in "be at most" followed by the decimal value of `max`. I leave the conditions alone, since the order of the failed-conversion, negative and upper-bound checks is what makes the ambiguous -1 safe.

In the non-contiguous buffer case, `py::error_already_set cause` has to be constructed before the new exception, because it fetches the pending Python error whose text goes into the parentheses. That line stays in front of the throw, and only the building of the message changes. The optional " writable" also stays at this site, since no other error needs it.

The order of steps in `resize` matters more than it looks. The limit has to be checked before `bytes_.release()`, because after the release the raw pointer `b` owns the reference and a throw would leak the object and leave `bytes_` empty. If I called `bytes_size` inside the `_PyBytes_Resize` argument list, the check would move to the wrong side of the release. I therefore store its result in a local first and say why in a comment. The early return for an unchanged capacity still comes before it.

I do not push `steal_or_throw` into `resize`. `_PyBytes_Resize` reports failure through its return value, and testing that result directly is clearer than relying on `b` being null afterwards. In the constructor, by contrast, null is the failure signal, so the allocation becomes one expression. `bytes_size` runs there while the argument is being evaluated, so an oversized capacity throws `std::bad_alloc` before `PyBytes_FromStringAndSize` is called, as it does today.

Callers in the codec, frame, options and stream code pass argument names and limits to `size_argument` and depend on neither signature nor result changing, and both hold. Tests should pin the full texts rather than just the exception types: a non-buffer object, a read-only buffer where a writable one is needed, `True`, -1, -2**70, 2**70, and a value one above a small `max`. An object whose `__index__` raises should still surface its own exception, because `steal_or_throw` only passes on the pending error.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// The type's tp_name, for TypeError messages that name what the caller passed.
-std::string type_name(py::handle object) {
-    return Py_TYPE(object.ptr())->tp_name;
+// The TypeError for an argument of the wrong type, naming the type that the caller passed.
+py::type_error wrong_type(const char* argument, const char* expected, py::handle passed) {
+    return py::type_error(std::string(argument) + " must be " + expected + ", not '" +
+                          Py_TYPE(passed.ptr())->tp_name + "'");
+}
+
+// The ValueError for an argument of a right type but an unusable value; requirement is the text
+// that follows "must".
+py::value_error wrong_value(const char* argument, const std::string& requirement) {
+    return py::value_error(std::string(argument) + " must " + requirement);
+}
+
+// Takes over the new reference that a C API call returned; null means that the call failed and
+// set an exception.
+py::object steal_or_throw(PyObject* object) {
+    if (object == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(object);
+}
+
+// Bytes objects are sized by Py_ssize_t, so a larger request becomes a MemoryError through
+// bad_alloc.
+Py_ssize_t bytes_size(size_t capacity) {
+    if (capacity > size_t(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+    return Py_ssize_t(capacity);
 }
 
 }  // namespace
 
 ByteView::ByteView(py::handle object, const char* argument, bool writable) {
     if (!PyObject_CheckBuffer(object.ptr())) {
-        throw py::type_error(std::string(argument) +
-                             " must be a bytes-like object (bytes, bytearray, memoryview, "
-                             "numpy array), not '" + type_name(object) + "'");
+        throw wrong_type(argument,
+                         "a bytes-like object (bytes, bytearray, memoryview, numpy array)",
+                         object);
     }
     // Neither flag asks for strides or shape, so the exporter must give one contiguous run of
     // bytes; PyBUF_WRITABLE also refuses read-only objects.
@@ -35,8 +56,9 @@
         // The object has buffers, but not this kind: not contiguous, or
         // read-only where the result is to be written.
         py::error_already_set cause;
-        throw py::value_error(std::string(argument) + " must be a contiguous" +
-                              (writable ? " writable" : "") + " buffer (" + cause.what() + ")");
+        throw wrong_value(argument, std::string("be a contiguous") +
+                                        (writable ? " writable" : "") + " buffer (" +
+                                        cause.what() + ")");
     }
 }
 
@@ -47,11 +69,9 @@
 size_t size_argument(py::handle value, const char* argument, size_t max) {
     // bool is checked first because it is an int subclass and would otherwise pass as 0 or 1.
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(std::string(argument) + " must be an integer, not '" +
-                             type_name(value) + "'");
+        throw wrong_type(argument, "an integer", value);
     }
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) throw py::error_already_set();
+    const py::object index = steal_or_throw(PyNumber_Index(value.ptr()));
     int overflow = 0;
     // Overflow is reported, not raised: 2**70 sets overflow to 1 and gets "must be at most", while
     // -2**70 sets it to -1 and gets "must not be negative".
@@ -60,32 +80,28 @@
     // to the negative check.
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (overflow < 0 || (overflow == 0 && v < 0)) {
-        throw py::value_error(std::string(argument) + " must not be negative");
+        throw wrong_value(argument, "not be negative");
     }
     if (overflow > 0 || static_cast<unsigned long long>(v) > max) {
-        throw py::value_error(std::string(argument) + " must be at most " + std::to_string(max));
+        throw wrong_value(argument, "be at most " + std::to_string(max));
     }
     return size_t(v);
 }
 
 BytesResult::BytesResult(size_t capacity) : capacity_(capacity) {
-    // Bytes objects are sized by Py_ssize_t, so a larger request becomes a MemoryError through
-    // bad_alloc.
-    if (capacity > size_t(PY_SSIZE_T_MAX)) throw std::bad_alloc();
     // A null source leaves the contents uninitialised, to be written by the caller.
-    PyObject* b = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(capacity));
-    if (b == nullptr) throw py::error_already_set();
-    bytes_ = py::reinterpret_steal<py::object>(b);
+    bytes_ = steal_or_throw(PyBytes_FromStringAndSize(nullptr, bytes_size(capacity)));
 }
 
 void BytesResult::resize(size_t capacity) {
     if (capacity == capacity_) return;
-    if (capacity > size_t(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+    // Checked before the release below, so that a throw here leaves bytes_ as it was.
+    const Py_ssize_t size = bytes_size(capacity);
     // _PyBytes_Resize takes over this reference and may move the object; on success b is the new
     // object, stolen back below.
     PyObject* b = bytes_.release().ptr();
     // On failure _PyBytes_Resize has released the object and set MemoryError.
-    if (_PyBytes_Resize(&b, Py_ssize_t(capacity)) != 0) throw py::error_already_set();
+    if (_PyBytes_Resize(&b, size) != 0) throw py::error_already_set();
     bytes_ = py::reinterpret_steal<py::object>(b);
     capacity_ = capacity;
 }
